The check for blocked strafing only ever puts the wall on the agent's left. A strafe to the right that runs into a wall is untested, both for stopping and for turning round. Cover the wall on either side, so a fault on one side cannot go unnoticed.

AStrafeBlockedOnOneSideStopsOrTurnsRound places the agent at x 1.3 facing +z, so the wall along x = 0 is on its left. Both blocked cases therefore start with direction 0. The only case with direction 1 has open floor, and it expects the strafe to continue. If the program mishandled a wall on the right, for example by ignoring Dir::Right when it decides whether to stop, or by failing to turn from 1 back to 0, these three cases would still pass.

The situation is a mirror image, so I make the side of the wall the test's parameter and derive the rest from it. Adding rows to the existing table would not be enough, because the position is fixed before the table and the target has to stand straight ahead of the agent. Moving an agent that is already fighting between rows could also carry state from one side to the other, whereas a parameterised test gets a fresh fixture for each side. Copying the whole test would duplicate the loop and let the two versions drift apart.

With parameter 0, the agent stands at x 1.3 and the rows have the same values as today: Left with direction 0 stops, LeftAndRight with direction 0 goes on with direction 1, and Right with direction 1 keeps strafing. With parameter 1, the agent and the target move to x -1.3. Right with direction 1 must then stop and keep direction 1, LeftAndRight with direction 1 must go on with direction 0, and Left with direction 0 must keep strafing.

The setting for a single side can be cast from the side number, because StrafeDirection defines Left as 0 and Right as 1. The fixture's wall is 1 m thick and centred on x = 0, so the distance to it is the same at 1.3 and at -1.3. The row names have to stop mentioning left and right, and the instance names say which side failed instead. The test moves from EngageTest to a suite of its own, so a filter that uses the old full name no longer selects it.

@@ -357,11 +357,17 @@
 
 // ---- Strafing and backing away.
 
-TEST_F(EngageTest, AStrafeBlockedOnOneSideStopsOrTurnsRound) {
-    // Facing +z at x 1.3, the agent has the wall along x = 0 close on its left and open floor on
-    // its right.
-    Place(agent, {1.3f, 0, -5}, 0.0f);
-    GameObject& target = MakeTarget({1.3f, 0, 1});
+// The parameter is the side the wall is on, numbered as a strafe direction: 0 left, 1 right.
+class StrafeTest : public EngageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrafeTest, AStrafeBlockedOnOneSideStopsOrTurnsRound) {
+    const int wallSide = GetParam();
+    const int openSide = 1 - wallSide;
+    // Facing +z, the agent has the wall along x = 0 close on its left at x 1.3 and close on its
+    // right at x -1.3, with open floor on the other side.
+    const float x = wallSide == 0 ? 1.3f : -1.3f;
+    Place(agent, {x, 0, -5}, 0.0f);
+    GameObject& target = MakeTarget({x, 0, 1});
     Engage(target);
     struct Case {
         const char* name;
@@ -373,9 +379,10 @@
     };
     using Dir = AttackStateBehaviour::StrafeDirection;
     const Case cases[] = {
-        {"left only, into the wall: stops", Dir::Left, 0, false, 0},
-        {"either way, into the wall: turns round", Dir::LeftAndRight, 0, true, 1},
-        {"right, open: strafes", Dir::Right, 1, true, 1},
+        {"one way only, into the wall: stops", static_cast<Dir>(wallSide), wallSide, false,
+         wallSide},
+        {"either way, into the wall: turns round", Dir::LeftAndRight, wallSide, true, openSide},
+        {"one way only, open: strafes", static_cast<Dir>(openSide), openSide, true, openSide},
     };
     for (const Case& c : cases) {
         // The strafe state is set anew for each case, since a call may stop the strafe or reverse
@@ -392,6 +399,10 @@
         EXPECT_EQ(attack.strafeDir, c.directionAfter) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, StrafeTest, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "wallOnLeft" : "wallOnRight");
+});
 
 TEST_F(EngageTest, BackingAwayIntoAWallStandsInstead) {
     struct Case {
